The calculator window is hard to use with a screen reader. The swap button carries only an icon, and neither display says which currency it holds. Keys such as "CE" and "+/-" are announced by their symbols. The chosen currency is shown only by colour and frame.

Give the displays, the drawn flags, the currency buttons, the swap button and the keys that are not digits a spoken French name. Expose each currency button as a choice that reports whether it is selected and can be pressed by assistive tools. What is drawn, the tooltips and the calculations must stay the same.

The window is understandable only to someone who sees it. A CCurrencyButton gets its code as text and, when the table has one, a tooltip, but its selected state lives in selected_, and SetSelected only stores the value and calls update(). The choice therefore reaches the user as paint, and no accessibility client is told that anything has changed.

The other controls have similar gaps. The swap button is built with an icon, a size and a cursor, but without any text, so a screen reader has nothing to say for it. The keys take their symbol as text, which works for "7" but is poor for "C", "CE" or "+/-". The two displays are separate widgets, and nothing ties either of them to the currency whose amount it holds.

Accessible names solve most of this, because Qt already carries them on every QWidget and they change neither the drawing nor the tooltips. I considered reusing the tooltip mechanism for the keys as well, since a tooltip can serve as an accessible description. That would make new bubbles appear for mouse users, which is a visible change nobody needs here, so the names stay in the accessibility properties.

For currencies I want one wording used everywhere, so a small helper, SpokenCurrency, builds it from the TCurrencyButton entry. For the DEM entry, with the tooltip "Mark allemand", it gives "Mark allemand (DEM)". The GRD entry has an empty tooltip, and there the helper returns "GRD" alone instead of an empty name followed by parentheses.

The name does not cover the selection. One option is to make the buttons checkable and let Qt report the state, but then a click would toggle the button's own checked state beside selected_, and clicking the chosen currency again would uncheck it. Two sources of truth for one fact are a poor trade. I prefer to keep selected_ as it is and describe it through an accessible interface.

That interface, CCurrencyButtonInterface, derives from QAccessibleWidget with the RadioButton role, because the currency buttons are alternatives of which one is the input currency. Its state starts from the base class state, so focus and enablement are still reported, and it adds checkable, checked from Selected() and pressed from isDown(). A button that is merely held down therefore reports pressed without claiming to be chosen.

Replacing the default interface also means supplying its action. The base class knows how to give the focus, but not how to press a button. I therefore put the press action first in the list while the button is enabled, and doAction answers it with click(). This goes through the same clicked signal as the mouse, so an assistive tool cannot reach a state that an ordinary click could not. Any other action name goes to the base class.

The interface has to be attached through a factory, because the widget classes themselves are declared in the header without Q_OBJECT. The class name Qt passes to the factory is then that of the Qt base class and is useless for telling these widgets apart, so the factory ignores it and uses dynamic_cast on the object. It returns the new interface for a CCurrencyButton, a plain QAccessibleWidget with the Graphic role for a CFlagView, and null for everything else, which leaves the remaining widgets to Qt.

The factory must be known before the first control exists, since Qt keeps an interface once it has created it for an object. For this reason I install it in the CConvertixDlg constructor just before BuildControls. Building several dialogs in one process, as a test does, is harmless because QAccessible::installFactory ignores a function that it already holds.

SetSelected also has to announce the change. After storing the value it sends a QAccessibleStateChangeEvent whose checked bit marks what has changed. The existing early return for an unchanged state already prevents repeated events, which matters because Refresh calls SetSelected on every currency button each time. When the input moves from EUR to DEM, exactly two buttons change and two events go out, where the present lines only repaint those two.

The displays and flags need names that follow the calculator, so they belong in Refresh. A new TEuroCalculator starts with EUR as input and FRF as second currency. Today its displays have no accessible name at that point; with the new lines they are called "Montant, Euro (EUR)" and "Contre-valeur, Franc français (FRF)". If DEM becomes the input, the first name turns into "Montant, Mark allemand (DEM)" in the same Refresh that updates the buttons.

A flag needs one extra condition. Its picture can be null, either because the library does not have it or, probably, because the library has not been checked yet, and announcing a flag that is not drawn would be wrong. I ask flag_of for the picture and give the flag an empty name when that picture is null. Since Refresh runs after every key, setting the same names again would send a name-changed event each time, so SetSpokenName compares first and leaves an unchanged name alone.

The keypad names fit best in the existing keys table, next to the id, text and position of each key. Digits hold nullptr and keep being announced by their own text, while the other keys get a word: "C" becomes "Tout effacer", "+/-" becomes "Changer de signe" and "," becomes "Virgule". The visible text passed to AddKey, the grid positions and the spans keep their values. The swap button takes "Bascule des devises", probably the wording the menu uses for the same command, which still has to be checked.

A test can pin this down without a screen reader. Button(kSwapButton)->accessibleName() should be "Bascule des devises", and Button(1036)->accessibleName() should be "GRD", while the existing check that this button has no tooltip keeps holding. QAccessible::queryAccessibleInterface on Button(1025) should report the RadioButton role with checked false at first, and checked true once its press action has run. After that action, the accessible name of the main display should end in "(DEM)", which also proves that the action travels the normal command path.

@@ -5,11 +5,15 @@
  * back into the widgets. An event filter installed on every child sends keys to HandleKey,
  * whichever control has the focus. Flags are drawn only after Start has checked the currency
  * library, and they are cached in flags_. The always-on-top choice is read from the profile in
- * Start and written back on each toggle.
+ * Start and written back on each toggle. For screen readers, the controls that show only a picture
+ * or a symbol carry a spoken name, and the drawn controls get their accessible interfaces from
+ * DrawnControlInterface.
  */
 #include "convertix/convertix_dlg.h"
 
 #include <qdrawutil.h>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -52,12 +56,74 @@
   return QString::number(id);
 }
 
+// What a screen reader says for a currency: its full name and its code, or the code alone for a
+// currency without a tooltip.
+QString SpokenCurrency(const TCurrencyButton& currency) {
+  const QString code = currency.code;
+  const QString name = QString::fromUtf8(currency.tooltip);
+  return name.isEmpty() ? code : QString("%1 (%2)").arg(name, code);
+}
+
+// Setting a name can send a name-changed event even when the name is the same, so an unchanged name
+// is left alone.
+void SetSpokenName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
 // The small bold font of the keys and code labels.
 QFont SmallBold(const QFont& base) {
   QFont font = base;
   font.setBold(true);
   font.setPointSize(8);
   return font;
+}
+
+// A currency button as a screen reader meets it: one choice among several, checked while it is the
+// input currency. The selection is otherwise visible only in the button's colours and frame.
+class CCurrencyButtonInterface : public QAccessibleWidget {
+ public:
+  explicit CCurrencyButtonInterface(CCurrencyButton* button)
+      : QAccessibleWidget(button, QAccessible::RadioButton), button_(button) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.checkable = true;
+    state.checked = button_->Selected();
+    state.pressed = button_->isDown();
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    // The base class only knows how to give the focus.
+    QStringList names = QAccessibleWidget::actionNames();
+    if (button_->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    // A press goes through clicked, like a click of the mouse.
+    if (name == pressAction()) {
+      button_->click();
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+ private:
+  CCurrencyButton* button_;
+};
+
+// The factory of the drawn controls' interfaces. These classes have no Q_OBJECT, so the class name
+// is the one of their Qt base class and the object itself is examined instead. Null leaves the
+// object to Qt.
+QAccessibleInterface* DrawnControlInterface(const QString& /*class_name*/, QObject* object) {
+  if (auto* button = dynamic_cast<CCurrencyButton*>(object)) {
+    return new CCurrencyButtonInterface(button);
+  }
+  if (auto* flag = dynamic_cast<CFlagView*>(object)) {
+    return new QAccessibleWidget(flag, QAccessible::Graphic);
+  }
+  return nullptr;
 }
 
 // Panel 1037: the bank's logo centred at the bottom on white, the bank's
@@ -115,15 +181,24 @@
   setObjectName(IdName(currency.id));
   setText(currency.code);
   if (*currency.tooltip != '\0') setToolTip(QString::fromUtf8(currency.tooltip));
+  setAccessibleName(SpokenCurrency(currency));
+  // Without a description of its own, the button would offer the tooltip, which the name already
+  // contains.
+  setAccessibleDescription("Choisit la devise de saisie");
   setFocusPolicy(Qt::TabFocus);
   setFont(SmallBold(font()));
 }
 
 void CCurrencyButton::SetSelected(bool selected) {
-  // Setting the same state again skips the repaint.
+  // Setting the same state again skips the repaint and the announcement.
   if (selected_ == selected) return;
   selected_ = selected;
   update();
+  // The event names the bit that changed; its new value is read from the interface.
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 QSize CCurrencyButton::sizeHint() const {
@@ -186,6 +261,9 @@
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
   setContextMenuPolicy(Qt::PreventContextMenu);
+  // Qt keeps the first interface it creates for a widget, so the factory comes before the controls.
+  // Installing it again for another dialog has no effect.
+  QAccessible::installFactory(DrawnControlInterface);
   BuildControls();
   BuildMenu();
   // Every key the calculator maps reaches it, whichever control has the
@@ -254,6 +332,8 @@
   swap->setIconSize({24, 24});
   swap->setFixedSize(36, 56);
   swap->setCursor(PictureCursor(kSwapCursor));
+  // The button has no text, only its icon.
+  swap->setAccessibleName("Bascule des devises");
   buttons_[kSwapButton] = swap;
   connect(swap, &QPushButton::clicked, this, [this] { RunCommand(kSwapButton); });
   displays->addWidget(input_flag_, 0, 0);
@@ -286,19 +366,31 @@
     unsigned id;
     const char* text;
     int row, column, span;
+    // What a screen reader says instead of the text; null for the digits, whose text is enough.
+    const char* spoken;
   } keys[] = {
-      {kFirstDigitKey + 7, "7", 0, 0, 1}, {kFirstDigitKey + 8, "8", 0, 1, 1},
-      {kFirstDigitKey + 9, "9", 0, 2, 1}, {kClearAllKey, "C", 0, 3, 1},
-      {kClearEntryKey, "CE", 0, 4, 1},    {kFirstDigitKey + 4, "4", 1, 0, 1},
-      {kFirstDigitKey + 5, "5", 1, 1, 1}, {kFirstDigitKey + 6, "6", 1, 2, 1},
-      {kPercentKey, "%", 1, 3, 1},        {kMinusKey, "-", 1, 4, 1},
-      {kFirstDigitKey + 1, "1", 2, 0, 1}, {kFirstDigitKey + 2, "2", 2, 1, 1},
-      {kFirstDigitKey + 3, "3", 2, 2, 1}, {kSignKey, "+/-", 2, 3, 1},
-      {kPlusKey, "+", 2, 4, 1},           {kFirstDigitKey, "0", 3, 0, 2},
-      {kCommaKey, ",", 3, 2, 1},          {kEqualsKey, "=", 3, 3, 2},
+      {kFirstDigitKey + 7, "7", 0, 0, 1, nullptr},
+      {kFirstDigitKey + 8, "8", 0, 1, 1, nullptr},
+      {kFirstDigitKey + 9, "9", 0, 2, 1, nullptr},
+      {kClearAllKey, "C", 0, 3, 1, "Tout effacer"},
+      {kClearEntryKey, "CE", 0, 4, 1, "Effacer la saisie"},
+      {kFirstDigitKey + 4, "4", 1, 0, 1, nullptr},
+      {kFirstDigitKey + 5, "5", 1, 1, 1, nullptr},
+      {kFirstDigitKey + 6, "6", 1, 2, 1, nullptr},
+      {kPercentKey, "%", 1, 3, 1, "Pourcentage"},
+      {kMinusKey, "-", 1, 4, 1, "Moins"},
+      {kFirstDigitKey + 1, "1", 2, 0, 1, nullptr},
+      {kFirstDigitKey + 2, "2", 2, 1, 1, nullptr},
+      {kFirstDigitKey + 3, "3", 2, 2, 1, nullptr},
+      {kSignKey, "+/-", 2, 3, 1, "Changer de signe"},
+      {kPlusKey, "+", 2, 4, 1, "Plus"},
+      {kFirstDigitKey, "0", 3, 0, 2, nullptr},
+      {kCommaKey, ",", 3, 2, 1, "Virgule"},
+      {kEqualsKey, "=", 3, 3, 2, "Égale"},
   };
   for (const auto& k : keys) {
     QPushButton* key = AddKey(k.id, k.text);
+    if (k.spoken != nullptr) key->setAccessibleName(QString::fromUtf8(k.spoken));
     // A key spanning columns covers their widths plus the spacing between them: span 2 gives 40 ×
     // 2 + 3 = 83.
     if (k.span > 1) key->setFixedWidth(40 * k.span + 3 * (k.span - 1));
@@ -441,6 +533,16 @@
   for (int i = 0; i < kCurrencyButtonCount; ++i)
     currency_buttons_[i]->SetSelected(i == calc_.Input());
   buttons_[kCommaKey]->setEnabled(calc_.CommaEnabled());
+  // Each display is named after its currency, and so is the flag beside it. A flag without a
+  // picture shows nothing and therefore has no name.
+  auto name_side = [&](QLineEdit* display, const QString& role, CFlagView* flag, int index) {
+    const QString currency = SpokenCurrency(kCurrencyButtons[index]);
+    SetSpokenName(display, QString("%1, %2").arg(role, currency));
+    const bool drawn = !flag_of(flag->Flag()).isNull();
+    SetSpokenName(flag, drawn ? QString("Drapeau, %1").arg(currency) : QString());
+  };
+  name_side(main_display_, "Montant", input_flag_, calc_.Input());
+  name_side(second_display_, "Contre-valeur", second_flag_, calc_.Second());
 }
 
 QString CConvertixDlg::MainText() const {
